HttpGet applies totalTimeoutMs to each transfer separately, so a fetch that meets redirects can block its caller for several times the limit. When it does time out, the error still claims that there was no complete answer within totalTimeoutMs. The limit should cover the whole fetch, including its redirects, and a fetch whose time is used up should fail with the existing timeout message. A limit of zero or less should still mean no total limit. If a fetch fails after a redirect but before the next transfer starts, the result should not carry the redirect's status or body.

HttpGet runs one curl transfer per hop, and each transfer gets a fresh handle with CURLOPT_TIMEOUT_MS set to o.totalTimeoutMs. curl measures that option from the start of its own transfer, so a new hop starts with the full limit again. The comment above the call admits this: a fetch with two redirects may take up to three times as long. The option is called a total, though, and a caller who blocks a thread on this function will plan with that number.

The defaults show how far apart the two meanings are. totalTimeoutMs is 10000 and maxRedirects is 3, and the loop follows the redirects met at hops 0, 1 and 2, so one call can run four transfers. That allows about 40000 ms of blocking where the option promises 10000. The remote config service passes its own options straight to HttpGet, so it inherits whatever the limit really means.

The error text suffers from the same confusion. On CURLE_OPERATION_TIMEDOUT the result says that there was no complete answer within o.totalTimeoutMs milliseconds. If hop 0 takes 9000 ms to redirect and hop 1 then runs into its own limit of 10000 ms, the call has lasted about 19000 ms, yet the message names 10000. Once the hops share the limit, the same sentence describes the fetch correctly, so its wording can stay as it is.

The natural fix is to note the time once before the loop and give each hop only what is left. I put this into a small TimeBudget class in the anonymous namespace, because the arithmetic has a few special values that are easier to check in one place than among the curl options. It uses steady_clock, since a correction of the system time during a fetch must neither shorten nor lengthen the limit.

I consider two other ways and reject both. Dividing totalTimeoutMs by the number of possible hops would cut the time of an ordinary fetch without redirects to a quarter with the default options, which punishes the common case. Letting curl follow the redirects within one transfer would give one limit for free, but HttpGet compares every hop with the first host itself, and I do not want to move that check for the sake of a timeout.

The value 0 needs the most care. curl reads a CURLOPT_TIMEOUT_MS of 0 as no limit, so passing on a remainder that has just reached 0 would turn an exhausted budget into an unlimited transfer. For this reason NextLimit answers two questions from a single reading of the clock: whether any time is left, and how much. With separate calls, the budget could run out between the check and the second reading, and the second one would then deliver that 0.

A caller may also pass 0 on purpose and gets a transfer without a total limit today. A negative value ends up the same way, because curl refuses it and the fresh handle keeps its default of no limit. NextLimit therefore treats every total of 0 or less as unlimited and hands 0 to curl. I keep that meaning rather than turn such values into errors, since nothing in the need at hand calls for a stricter reading of the options.

As a first example, take totalTimeoutMs at 10000, two redirects that take 9000 ms each and a final answer that would take another 9000 ms. Under the present lines each transfer stays within its own 10000 ms, and the call succeeds after about 27000 ms. Under the new lines hop 0 gets about 10000 ms and hop 1 gets about 1000 ms. curl then stops hop 1, and the caller receives "no complete answer within 10000 ms" after roughly that time.

As a second example, take totalTimeoutMs at 1000 and a redirect that arrives just in time, so that 1000 ms have passed when the loop comes round again. Today hop 1 starts with another 1000 ms. With the budget, NextLimit returns false and HttpGet fails without creating a handle. That branch and the curl timeout branch should read alike to the caller, so both take their message from one helper, TimeoutText.

Returning at the top of the loop raises a question about the result. At that point status and body still hold what the redirect brought, because body is cleared only after the handle exists. A timeout that shows a redirect's status would be misleading, so I reset both as the first thing in each hop. This also affects the case where curl_easy_init fails on a later hop: its result now has status 0 and an empty body instead of the redirect's values.

The connect timeout keeps its present form and starts anew with each hop, which suits it because each hop uses a new handle and has to connect again. It cannot stretch the fetch, because curl applies whichever of the two limits ends first while it connects. A connect that runs out of connectTimeoutMs also yields CURLE_OPERATION_TIMEDOUT and so still gets the message with the total. I leave that wording alone, since the subject here is how long the whole fetch may last.

A test should use a local server that delays a redirect by somewhat more than half the limit and then delays the final answer by the same amount. The fetch must fail with the existing timeout text, whereas today it succeeds. A second case with the same delays and totalTimeoutMs at 0 should succeed, which pins down the unlimited meaning. The margins should be generous, because the remainder is counted in whole milliseconds and a busy machine adds some delay of its own.

@@ -1,14 +1,16 @@
 /*
  * Fetches one https document into memory with libcurl and blocks the calling thread until it is
  * done. HttpGet runs one transfer per hop and follows redirects itself, so that each target can be
- * checked against the first host. Write gathers the body under the size cap, and Progress lets
- * another thread stop the transfer. Callers must look at ok first, since body can hold part of an
- * answer or an error page after a failure.
+ * checked against the first host. TimeBudget makes all hops of a fetch share one total time limit.
+ * Write gathers the body under the size cap, and Progress lets another thread stop the transfer.
+ * Callers must look at ok first, since body can hold part of an answer or an error page after a
+ * failure.
  */
 #include "engine/services/HttpFetch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "engine/services/UrlPolicy.h"
@@ -48,6 +50,42 @@
     return cancel && cancel->load() ? 1 : 0;
 }
 
+// The total time limit of one fetch, shared by all its hops.
+class TimeBudget {
+public:
+    explicit TimeBudget(long totalMs) : m_TotalMs(totalMs), m_Start(Clock::now()) {}
+
+    // Sets ms to the limit for a transfer that starts now, or returns false when no time is left.
+    // Both come from one reading of the clock: curl takes a limit of 0 as no limit at all, so a
+    // budget that ran out between two readings would let the next transfer run without end.
+    bool NextLimit(long& ms) const {
+        if (m_TotalMs <= 0) {
+            // No total limit was asked for, and 0 says the same to curl.
+            ms = 0;
+            return true;
+        }
+        // With a total of 10000 and 9200 ms gone, the next transfer gets 800.
+        const auto gone =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_Start).count();
+        if (gone >= m_TotalMs) return false;
+        ms = m_TotalMs - static_cast<long>(gone);
+        return true;
+    }
+
+private:
+    // Steady, so that a change of the system's time neither ends a fetch early nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+
+    long m_TotalMs;
+    Clock::time_point m_Start;
+};
+
+// The limit can run out in two places, during a transfer or between two of them, and both report
+// it in the same words.
+std::string TimeoutText(long totalMs) {
+    return "no complete answer within " + std::to_string(totalMs) + " ms";
+}
+
 bool IsHttps(const std::string& url) { return !UrlPolicy::HostOf(url).empty(); }
 }  // namespace
 
@@ -61,16 +99,27 @@
     // Every hop is compared with this first host, not with the hop before it.
     const std::string host = UrlPolicy::HostOf(startUrl);
     std::string url = startUrl;
+    // Started once, outside the loop, so that the time a redirect took counts against the hops
+    // after it.
+    const TimeBudget budget(o.totalTimeoutMs);
     // With maxRedirects at 3, the redirects met at hops 0, 1 and 2 are followed and the one at hop
     // 3 is an error.
     for (int hop = 0;; ++hop) {
+        // Drops the status and body that came with a redirect, so only the last answer's are
+        // returned. This comes first, so that a failure before the transfer starts does not show
+        // the redirect's either.
+        result.status = 0;
+        result.body.clear();
+        long leftMs = 0;
+        if (!budget.NextLimit(leftMs)) {
+            result.error = TimeoutText(o.totalTimeoutMs);
+            return result;
+        }
         CURL* curl = curl_easy_init();
         if (!curl) {
             result.error = "the HTTP client could not start";
             return result;
         }
-        // Drops the body that came with a redirect, so only the last answer's body is returned.
-        result.body.clear();
         Sink sink{&result.body, o.maxBytes};
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -80,9 +129,9 @@
         // several threads.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, o.connectTimeoutMs);
-        // The limit holds for each transfer, so a fetch with two redirects may take up to three
-        // times as long.
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, o.totalTimeoutMs);
+        // Only what the earlier hops left of the total. The connect limit above starts anew with
+        // each hop, but curl also ends a connect when this limit runs out first.
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxBytes));
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -117,7 +166,8 @@
             return result;
         }
         if (code == CURLE_OPERATION_TIMEDOUT) {
-            result.error = "no complete answer within " + std::to_string(o.totalTimeoutMs) + " ms";
+            // Names the whole limit, not leftMs, since the caller knows only the former.
+            result.error = TimeoutText(o.totalTimeoutMs);
             return result;
         }
         if (code != CURLE_OK) {
